The main menu is a grid of tiles, but the arrow keys do nothing useful there, so a keyboard user cannot move from tile to tile the way the layout suggests. When a tile has the focus, an arrow key pressed without Shift, Ctrl or Alt should move the focus to the nearest usable tile in that direction, in the same row or column. Disabled and hidden tiles should be skipped. Where no usable tile lies that way, the focus should stay put. Mouse use, clicks and the look of the tiles must not change.

AddTile makes each tile and, just before returning it, connects MouseEnter and MouseLeave so that the tile reacts to the mouse. It sets up nothing comparable for the keyboard. TplButton is known to take the focus, to draw its own focus mark and to click on Enter, so a user who has a tile focused can already open what is behind it. What is missing is a way to get to the tile above, below or beside it with the arrow keys. TplButton probably ignores those keys, since its documented keys are Enter and Escape.

The header of the menu class stays as it is, so I cannot override a key handler there. That leaves a QShortcut for each arrow key or an event filter. A shortcut is consulted before the focused widget gets the key press, so it could take arrow keys from whatever else is using them at that moment, such as a window being moved by keyboard. A filter on the tile acts on key presses delivered to that tile and on nothing else. It also works when a test sends a key straight to a tile, without depending on window activation. I therefore put a small QObject subclass, TArrowKeyFilter, into the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT.

AddTile is the right place to attach it, because a tile made there gets the behaviour whichever constructor asked for it. Each filter is a child of its tile and is destroyed with it, so the menu needs no new member and there is no cleanup to write. The filter keeps the tile pointer only to know where the movement starts.

The search is done on positions instead of a table of neighbours. NextTile goes through the TplButton children of the same parent, skips the disabled and hidden ones, and projects the offset of each remaining tile onto the direction of the key. A tile qualifies when the projection is positive and the offset has no sideways part, and the smallest projection wins. A written list of neighbours would have to follow every change of the layout, and it would go wrong where a tile is sometimes hidden. The enabled and hidden states are read at the moment of the key press, so a tile that becomes usable takes part at once.

Take a focused tile at (16, 103), a disabled one at (185, 103) and an enabled one at (354, 103), and press Right. Today nothing in AddTile handles the key, so the focus probably stays at (16, 103). With the filter the step is (1, 0). The tile at (185, 103) is passed over because it is disabled. The tile at (354, 103) has the offset (338, 0) and the projection 338, and it gets the focus. An enabled tile at (185, 16) has the offset (169, -87) and the projection 169, but the step times 169 is (169, 0), which differs from the offset, so it is rejected.

If Left is pressed on that same first tile, no tile has a positive projection. NextTile then returns null and the focus does not move. The filter still returns true, so the key ends there. Otherwise an unhandled arrow could travel up to the parent widgets, and the area around the menu would perhaps scroll. I do not wrap around to the other end of the row, because a user would expect the focus to follow the picture on the screen.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something else to the surrounding window, so the filter lets those through. The arrows of the number pad arrive with KeypadModifier set, and that modifier alone must not disqualify them. Any other key, including Enter, falls to the default branch and reaches the tile as before.

A test should send Right to a tile whose neighbour is disabled and expect the next enabled tile in the row to have the focus. It should also check a key that points off the grid, an arrow held with Ctrl, and that a hidden tile never receives the focus. Existing tests call Click on tiles directly, and that path does not involve the filter.

@@ -3,7 +3,8 @@
  * handler, which calls ShowSingleWindow directly or, for ingredients, backup and import, goes
  * through OpenExclusive, which first closes the other windows and finally this menu. Guarded
  * pointers outside the class remember the open windows, so they outlive any one menu. The derived
- * menu adds its own handlers and registers itself once it is complete.
+ * menu adds its own handlers and registers itself once it is complete. The arrow keys move the
+ * focus from tile to tile by their places in the grid.
  */
 #include "app/main_menu.h"
 
@@ -21,6 +22,7 @@
 #include "windows/window_placement.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -51,6 +53,59 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
+
+// The nearest usable tile from `from` in the direction `step`, in the same row or column; null
+// when there is none. Disabled and hidden tiles are passed over.
+TplButton* NextTile(const TplButton* from, QPoint step)
+{
+    TplButton* nearest = nullptr;
+    int shortest = 0;
+    const auto tiles = from->parentWidget()->findChildren<TplButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TplButton* tile : tiles) {
+        if (!tile->isEnabled() || tile->isHidden())
+            continue;
+        const QPoint way = tile->pos() - from->pos();
+        const int ahead = QPoint::dotProduct(way, step);
+        if (ahead <= 0 || way != step * ahead) // behind, or in another row or column
+            continue;
+        if (!nearest || ahead < shortest) {
+            nearest = tile;
+            shortest = ahead;
+        }
+    }
+    return nearest;
+}
+
+// Lets the arrow keys move the focus away from its tile, which owns it.
+class TArrowKeyFilter : public QObject {
+public:
+    explicit TArrowKeyFilter(TplButton* tile) : QObject(tile), FTile(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        QPoint step;
+        switch (key->key()) {
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
+        default: return false;
+        }
+        if (TplButton* next = NextTile(FTile, step))
+            next->setFocus();
+        // The key ends here even at the edge, so the windows around the menu do not act on it.
+        return true;
+    }
+
+private:
+    TplButton* FTile;
+};
 
 // The installation offers the import of earlier and foreign data: Import=1 in its machine
 // settings.
@@ -184,6 +239,7 @@
     }
     connect(tile, &TplButton::MouseEnter, this, [this, tile] { plButtonMouseEnter(tile); });
     connect(tile, &TplButton::MouseLeave, this, [this, tile] { plButtonMouseLeave(tile); });
+    tile->installEventFilter(new TArrowKeyFilter(tile));
     return tile;
 }
 
